Several DC-link model tests promise more than they check. The reset test claims that everything is cleared, yet it looks at a handful of members. The clearing test reads two parameters and one filter coefficient. The indexed ratio and duty test skips strings 2 and 3 and never reads through the const accessors. The degenerate-settings test says that poles stay on or inside the unit circle but leaves out the channel filter. A model that breaks one of these promises can therefore still pass. Make these tests verify the whole of what they state, without weakening any present check.

The four tests concerned state a rule about a whole set of values and then sample it. The reset test is called ResetRestoresDefaultsAndClearsEverything, but before `reset()` it disturbs one input, one boosting flag, one hold counter and one saturation mark by hand. Afterwards it compares single members such as `boostMargin`, `linkVoltageMax` and `holdCounter[1]`. The remaining members could keep old values and the test would not see it.

The starting state is as much a problem as the checks. `configureAsManager` overwrites only some parameters, so entries such as the five duty limits hold their defaults when `reset()` is called. A comparison of those entries afterwards would prove nothing, because they were never different. The same is true of a signal that is zero before the call. A sound test has to move each value away from its expected result first.

A concrete case shows the gap. Suppose `reset()` forgot `dutyLimit3`. Under the present lines that entry is 0.12 before the call and 0.12 after it, and it is not compared, so the test passes. With the new lines the entry at index 9 is set to 10 before the call. The comparison with a default block then finds 10 where 0.12 is expected, and the test fails.

For the parameters I treat the block as an array of 37 floats, copied with `std::memcpy`. The header asserts that the block is exactly 37 entries of 4 bytes, so this view is safe. Numbering the entries from 1 to 37 gives each a distinct value, and none of these numbers equals the default at its position. Distinct values also expose two entries that change places, which a single fill value would hide.

The other direction needs some care with warnings. The parameter struct has default member initialisers, so its default constructor is not trivial, and some compilers complain when raw memory from a float array is copied over such an object. The struct is still trivially copyable, so the copy itself is valid. Casting the destination to `void*` states that the raw write is intended.

I do not use the same trick for the inputs, outputs, internals and states. The outputs and the states mix floats with `std::uint8_t` flags, and the compiler is free to put padding between or after them. A byte comparison could then fail on padding, and a float view would read flags as nonsense. Instead I visit the members by name, with one function that serves both for setting them and for checking them.

Using a single visitor for both jobs keeps the two lists from drifting apart: whatever is checked for zero has also been set to 7 beforehand. The visitor takes the model as a template parameter, so it works on a mutable model when setting and on a const one when checking. It passes the member's name along, so a failure says which member kept its value. For arrays the message gives the array's name but not the index, which I find enough to locate the fault.

The visitor has one limit: a member added to the model later has to be added to the list as well. The alternative is to compare against a freshly constructed model, but that does not help, because the constructor itself calls `reset()` and would share its mistake. Comparing directly with zero matches what the header promises for both `reset()` and `clearSignalsAndStates()`.

In the reset test the four hand-set members give way to the numbered parameters and the filled signals. The checks that are already there remain valid, since every member they read is still disturbed beforehand: `boostMargin`, for instance, starts at 2 and must come back as 20. I keep these literal checks, because they pin two defaults as written numbers. The full comparison only says that the block equals a default-constructed one.

The clearing test has the complementary promise: the parameter block stays and everything else goes. Today it checks that `boostMargin` is still 10 and `linkCapacitance` still 0.02, and that one coefficient of the channel filter is zero. I leave that part alone and clear a second time from a fully set model. The numbered block must then be unchanged, and every signal and state must read zero. If clearing wrongly restored `dutyLimit3` to 0.12, the present checks would pass, while the numbered block would differ at index 9.

The accessor test writes all five ratios and all five duty limits through the indexed functions, then reads back ratios 1, 4 and 5 and duty limits 1 and 5. Suppose the mutable `linkRatio` mixed up indices 1 and 2. Then `linkRatio2` would hold 4 and `linkRatio3` would hold 3, and the present checks would still pass. With the named entries listed in order, index 1 is expected to be 3, so the mistake shows.

The const overloads need their own reads. The parameter object in that test is mutable, so each call on it selects the overload that returns a reference. Reading through a const reference selects the other one, which is what const model code such as `effectiveRatio` probably uses. The ratios are small whole numbers and can be compared exactly. For the duty limits I compare the named entry with `EXPECT_FLOAT_EQ`, since 0.5 plus a multiple of 0.1 is rounded, and then compare the const read exactly with the named entry.

In the degenerate-settings test the comment about poles covers the differentiator and the demand filter, but not the channel filter, which is designed from the same sample rate. The low-pass design gives a feedback coefficient of (k − 2)/(k + 2) with k not negative, so its magnitude cannot exceed one. With a sample rate of zero, k is zero and the coefficient is exactly −1, which the inclusive bound accepts. The extra check therefore holds for the cases in the table while catching a design that skips the guard.

No production behaviour changes, and no check is relaxed. The new expectations rest on what the model's header states and on the filter design it uses. The helpers sit in the anonymous namespace, so they cannot clash with other tests, and they need only `<array>` and `<numeric>` in addition to what is already included. `<numeric>` is for numbering the entries, and `std::array` lets the test framework compare and print whole blocks.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -17,6 +19,90 @@
 
 // Single-precision arithmetic on voltages of a few hundred volts: a few ulps.
 constexpr float kVoltageTolerance = 1e-4f;
+
+// The parameter block as its 37 entries in order.
+using ParameterBlock = std::array<float, 37>;
+
+ParameterBlock parameterBlock(const DcLinkManagerParameters& p) {
+    ParameterBlock block;
+    std::memcpy(block.data(), &p, sizeof p);
+    return block;
+}
+
+// Numbers the entries from 1 to 37; no entry has its number as default.
+ParameterBlock numberParameters(DcLinkManagerParameters& p) {
+    ParameterBlock block;
+    std::iota(block.begin(), block.end(), 1.0f);
+    std::memcpy(static_cast<void*>(&p), block.data(), sizeof p);
+    return block;
+}
+
+// Calls visit(name, value) for every input, output, internal and state of the model.
+template <typename Model, typename Visit>
+void visitSignalsAndStates(Model& m, Visit visit) {
+    const auto visitAll = [&visit](const char* name, auto& values) {
+        for (auto& value : values) {
+            visit(name, value);
+        }
+    };
+    visit("linkVoltage", m.inputs.linkVoltage);
+    visit("linkVoltageFloor", m.inputs.linkVoltageFloor);
+    visitAll("stringVoltage", m.inputs.stringVoltage);
+    visitAll("stringReference", m.inputs.stringReference);
+    visitAll("stringPower", m.inputs.stringPower);
+    visit("acPower", m.inputs.acPower);
+    visitAll("stringPowerAvailable", m.inputs.stringPowerAvailable);
+    visit("linkPowerLimit", m.inputs.linkPowerLimit);
+    visit("rippleAmplitude", m.inputs.rippleAmplitude);
+    visitAll("stringVoltageRequest", m.inputs.stringVoltageRequest);
+
+    visitAll("pvPowerReference", m.outputs.pvPowerReference);
+    visit("batteryPowerReference", m.outputs.batteryPowerReference);
+    visit("acPowerDemand", m.outputs.acPowerDemand);
+    visitAll("boosting", m.outputs.boosting);
+    visit("linkVoltageReference", m.outputs.linkVoltageReference);
+
+    visit("linkEnergyRate", m.internals.linkEnergyRate);
+    visit("referencePower", m.internals.referencePower);
+    visit("referencePowerMax", m.internals.referencePowerMax);
+    visit("upperReferencePower", m.internals.upperReferencePower);
+    visit("batteryBoostOffPower", m.internals.batteryBoostOffPower);
+    visit("pvBoostOffPower", m.internals.pvBoostOffPower);
+    visit("batteryBoostOffPower3", m.internals.batteryBoostOffPower3);
+    visit("linkVoltageUpper", m.internals.linkVoltageUpper);
+    visit("saturationExcess", m.internals.saturationExcess);
+    visitAll("saturatedMark", m.internals.saturatedMark);
+
+    visit("channelFilter.b0", m.states.channelFilter.b0);
+    visit("channelFilter.a1", m.states.channelFilter.a1);
+    visit("demandFilter.b0", m.states.demandFilter.b0);
+    visit("demandFilter.a1", m.states.demandFilter.a1);
+    visit("differentiator.b", m.states.differentiator.b);
+    visit("differentiator.a", m.states.differentiator.a);
+    visit("differentiatorState", m.states.differentiatorState);
+    visit("filteredDemand", m.states.filteredDemand);
+    visitAll("holdCounter", m.states.holdCounter);
+    visit("demandFilterState", m.states.demandFilterState.s);
+    visit("integratorState", m.states.integratorState);
+    for (auto& filterState : m.states.channelFilterState) {
+        visit("channelFilterState", filterState.s);
+    }
+    visit("integratorGain", m.states.integratorGain);
+    visit("energyFactor", m.states.energyFactor);
+    visitAll("boostingPrevious", m.states.boostingPrevious);
+    visit("saturationLatch", m.states.saturationLatch);
+    visitAll("channelActive", m.states.channelActive);
+}
+
+void setSignalsAndStates(DcLinkManagerModelClass& m) {
+    visitSignalsAndStates(m, [](const char*, auto& value) { value = 7; });
+}
+
+void expectSignalsAndStatesZero(const DcLinkManagerModelClass& m) {
+    visitSignalsAndStates(m, [](const char* name, const auto& value) {
+        EXPECT_EQ(static_cast<float>(value), 0.0f) << name;
+    });
+}
 
 TEST(DcLinkModelParametersTest, DefaultBlockHoldsTheEntriesInOrder) {
     const float expected[37] = {30.0f,   20.0f,   1.1f,    1.1f,    1.1f,  1.1f,    1.1f,    0.12f,
@@ -47,15 +133,24 @@
     EXPECT_EQ(p.linkRatio5, 6.0f);
     EXPECT_EQ(p.dutyLimit1, 0.5f);
     EXPECT_EQ(p.dutyLimit5, 0.5f + 0.4f);
+    // Every named entry in string order, and the same through the const accessors.
+    const DcLinkManagerParameters& readOnly = p;
+    const float ratios[] = {p.linkRatio1, p.linkRatio2, p.linkRatio3, p.linkRatio4, p.linkRatio5};
+    const float duties[] = {p.dutyLimit1, p.dutyLimit2, p.dutyLimit3, p.dutyLimit4, p.dutyLimit5};
+    for (int i = 0; i < dclink::stringCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ratios[i], 2.0f + static_cast<float>(i));
+        EXPECT_FLOAT_EQ(duties[i], 0.5f + 0.1f * static_cast<float>(i));
+        EXPECT_EQ(readOnly.linkRatio(i), ratios[i]);
+        EXPECT_EQ(readOnly.dutyLimit(i), duties[i]);
+    }
 }
 
 TEST(DcLinkModelTest, ResetRestoresDefaultsAndClearsEverything) {
     DcLinkManagerModelClass m;
-    configureAsManager(m);
-    m.inputs.linkVoltage = 400.0f;
-    m.outputs.boosting[2] = 1;
-    m.states.holdCounter[1] = 7.0f;
-    m.internals.saturatedMark[0] = 1.0f;
+    // Nothing starts at the value it has to come back to.
+    numberParameters(m.parameters);
+    setSignalsAndStates(m);
     m.reset();
     EXPECT_EQ(m.parameters.boostMargin, 20.0f);
     EXPECT_EQ(m.parameters.linkVoltageMax, 1000.0f);
@@ -65,6 +160,8 @@
     EXPECT_EQ(m.states.holdCounter[1], 0.0f);
     EXPECT_EQ(m.states.energyFactor, 0.0f);
     EXPECT_EQ(m.internals.saturatedMark[0], 0.0f);
+    EXPECT_EQ(parameterBlock(m.parameters), parameterBlock(DcLinkManagerParameters{}));
+    expectSignalsAndStatesZero(m);
 }
 
 TEST(DcLinkModelTest, ClearingKeepsTheParameterBlock) {
@@ -74,6 +171,12 @@
     EXPECT_EQ(m.parameters.boostMargin, 10.0f);
     EXPECT_EQ(m.parameters.linkCapacitance, 0.02f);
     EXPECT_EQ(m.states.channelFilter.b0, 0.0f);
+    // Again with every parameter, signal and state set.
+    const ParameterBlock numbered = numberParameters(m.parameters);
+    setSignalsAndStates(m);
+    m.clearSignalsAndStates();
+    EXPECT_EQ(parameterBlock(m.parameters), numbered);
+    expectSignalsAndStatesZero(m);
 }
 
 // Coefficients with the manager's settings at 1 kHz, as published for this law: half a unit in
@@ -157,6 +260,7 @@
         // Poles stay inside or on the unit circle.
         EXPECT_LE(std::fabs(s.differentiator.a), 1.0f);
         EXPECT_LE(std::fabs(s.demandFilter.a1), 1.0f);
+        EXPECT_LE(std::fabs(s.channelFilter.a1), 1.0f);
         m.inputs.linkVoltage = 400.0f;
         m.inputs.linkVoltageFloor = 380.0f;
         for (int n = 0; n < 10; ++n) {
